The tests for the handwriting faces mislead when a face does not load from its font file. A scrawl or round font with no face is dereferenced and can crash the test program. A failed hand assertion stops the scrawl and round checks from running. The maths glyph test can pass on system fonts alone. The check on registering again only asks for a font that is already cached, so it would miss lost faces. Each face should be checked independently, a wrong or missing face should fail with the expected file name, and registering again should be proven for sizes not made before.

The weakness is in how the tests react when a face is not the one they expect. A Font may have a null base(): its header says so for a font made by Font::none(). When no handwriting files are registered, Faces::font gives a stand-in system face, and if that is not installed either, the result is probably a font without a face. So a test has three states to tell apart: the right file, some other file, and no face at all.

The present cascade test handles the third state for hand only. It has ASSERT_TRUE(hand->base()) before it dereferences, but the scrawl and round sections go straight to fileName(*scrawl->base()) and fileName(*round->base()). Suppose scrawl comes back with a null base. Then fileName gets a reference through a null pointer and calls f.file() on it, which is undefined behaviour and most likely a segmentation fault. That takes the remaining tests in the program down with it, and nobody learns that Caveat.ttf was the file at fault.

The same test also ties the three faces together. An ASSERT returns from the test body, so if hand has no face, or its cascade does not have exactly one entry, the scrawl and round checks never run. A maintainer would see one failure, fix it, and only then discover the next. I want one test per face, each registering and building its own font, so that the report shows which faces are broken.

For the face check itself I add a small helper, loadedFrom, which takes the font and the expected file name and returns a testing::AssertionResult. With a null base it fails with "no face, expected Caveat.ttf". With the stand-in it fails with the file name it found and the one it wanted. With the right file it succeeds. This covers both the old null check on hand and the old name comparison, so hand loses nothing.

I considered repeating ASSERT_TRUE(scrawl->base()) and the same for round. It would prevent the crash, but the message would only say that the value is false, and every place would need two statements. I also considered letting fileName accept a pointer and return an empty string for null. That hides the distinction between no face and an odd path, and axisValue would need the same treatment. An ASSERT on loadedFrom guards the later dereferences in the round test, including the three axis checks, without touching either helper.

Splitting the test leaves one dependency. The last check compares round->base() with hand->cascade()[0], to show that the Shantell in a cascade is the same instance with the same axis values. In its own test, round no longer has a hand variable, so I build hand there, just before the comparison, and assert that its cascade has one entry before indexing it. It comes last, so a broken hand cannot suppress the checks on round's own file, cascade and axes.

The second problem is a check that the cache masks. After registerFrom is called with "/nonexistent", the present test asks for hand at 17 again and compares it with a. That font was made at the start of the test, and Faces keeps one font per face and hundredth of a point. If a second registration threw the faces away but left the cache alone, Faces::font would still return a for hand@1700 and the check would pass. It proves that fonts already made survive, which is worth keeping, but not that the faces do. I narrow its comment to that claim.

The missing half is a new test that makes hand, scrawl and round at 17, asserts that each came from its own file, registers again from the nonexistent folder, and then asks for 17.37. That size gives the key hand@1737, which these tests use nowhere else, so the font has to be built from whatever is registered at that moment. Its base must equal the base held from before. Under the imagined fault, the new font would fall back to the stand-in or to no face, and the comparison would fail. The file assertions come first because two null bases, or two stand-in bases, would also compare equal. Comparing pointers is sound because FontInstance::get promises one shared instance per face and axis values, and the fonts made at 17 keep those instances alive.

The maths test has a related blind spot. Characters that a font's own faces lack are drawn by a system face, so hasMissingGlyphs() can be false and width positive even when hand has no face at all. For a font from Font::none(20) on a machine whose system fonts have the symbols, the present test passes. With loadedFrom asserted first, it stops with "no face, expected Excalifont.ttf". I do not assert which face draws each symbol, because that depends on the glyphs in the font files and still has to be checked against them.

All of this stays in the tests, and the expectations for a healthy setup are the ones already relied on: the same three file names, the same cascade sizes and the same axis values. What needs care is the choice of 17.37. If another test in the same program asked for that size first, the new check would be answered from the cache and would lose its point without failing. The comment on the test therefore says why the size has to be new.

@@ -18,6 +18,15 @@
 namespace {
 // Compares only the file name, so the checks below hold wherever the font files are installed.
 std::string fileName(const FontInstance& f) { return std::filesystem::path(f.file().path()).filename().string(); }
+
+// Succeeds when the font's own face was loaded from the named file. A font that has no face, or that
+// fell back to the system stand-in, fails with a message saying which file was expected.
+testing::AssertionResult loadedFrom(const Font& font, const std::string& name) {
+    if (!font.base()) return testing::AssertionFailure() << "no face, expected " << name;
+    const std::string actual = fileName(*font.base());
+    if (actual != name) return testing::AssertionFailure() << "face from " << actual << ", expected " << name;
+    return testing::AssertionSuccess();
+}
 
 // Returns the value of the axis whose tag matches, looked up through Mag::tag, or -1 when the font
 // sets no such axis, so a missing axis fails the equality checks instead of matching.
@@ -46,27 +55,35 @@
     EXPECT_EQ(Faces::sizeKey(Faces::Face::hand, NAN), "hand@0");
 }
 
-TEST(Faces, TheThreeFacesAndTheirCascades) {
+// One test per face, so that a face that fails to load does not hide the state of the others.
+TEST(Faces, HandIsExcalifontThenShantell) {
     Faces::registerFrom();
     auto hand = Faces::font(Faces::Face::hand, 17);
-    ASSERT_TRUE(hand->base());
-    EXPECT_EQ(fileName(*hand->base()), "Excalifont.ttf");
+    ASSERT_TRUE(loadedFrom(*hand, "Excalifont.ttf"));
     ASSERT_EQ(hand->cascade().size(), 1u);
     EXPECT_EQ(fileName(*hand->cascade()[0]), "ShantellSans.ttf");
+}
 
+TEST(Faces, ScrawlIsCaveatThenExcalifontThenShantell) {
+    Faces::registerFrom();
     auto scrawl = Faces::font(Faces::Face::scrawl, 17);
-    EXPECT_EQ(fileName(*scrawl->base()), "Caveat.ttf");
+    ASSERT_TRUE(loadedFrom(*scrawl, "Caveat.ttf"));
     ASSERT_EQ(scrawl->cascade().size(), 2u);
     EXPECT_EQ(fileName(*scrawl->cascade()[0]), "Excalifont.ttf");
     EXPECT_EQ(fileName(*scrawl->cascade()[1]), "ShantellSans.ttf");
+}
 
+TEST(Faces, RoundIsShantellAloneAtItsOwnAxisValues) {
+    Faces::registerFrom();
     auto round = Faces::font(Faces::Face::round, 17);
-    EXPECT_EQ(fileName(*round->base()), "ShantellSans.ttf");
+    ASSERT_TRUE(loadedFrom(*round, "ShantellSans.ttf"));
     EXPECT_TRUE(round->cascade().empty());
     EXPECT_EQ(axisValue(*round->base(), "wght"), 430);
     EXPECT_EQ(axisValue(*round->base(), "INFM"), 50);
     EXPECT_EQ(axisValue(*round->base(), "BNCE"), 0);
     // The Shantell in a cascade carries the same axis values.
+    auto hand = Faces::font(Faces::Face::hand, 17);
+    ASSERT_EQ(hand->cascade().size(), 1u);
     EXPECT_EQ(round->base(), hand->cascade()[0]);
 }
 
@@ -80,14 +97,33 @@
     EXPECT_NE(Faces::font(Faces::Face::hand, 17.01), a);
     EXPECT_NE(Faces::font(Faces::Face::scrawl, 17), a);
     EXPECT_EQ(a->size(), 17);
-    // Registering again changes nothing.
+    // Registering again keeps the fonts already made.
     Faces::registerFrom(std::filesystem::path("/nonexistent"));
     EXPECT_EQ(Faces::font(Faces::Face::hand, 17), a);
+}
+
+// Fonts already made come from the cache, so they cannot show whether the faces themselves outlive a
+// second registration. Only a size first asked for afterwards can: 17.37, which no other test uses.
+TEST(Faces, RegisteringAgainKeepsTheFacesForNewSizes) {
+    Faces::registerFrom();
+    auto hand = Faces::font(Faces::Face::hand, 17);
+    auto scrawl = Faces::font(Faces::Face::scrawl, 17);
+    auto round = Faces::font(Faces::Face::round, 17);
+    ASSERT_TRUE(loadedFrom(*hand, "Excalifont.ttf"));
+    ASSERT_TRUE(loadedFrom(*scrawl, "Caveat.ttf"));
+    ASSERT_TRUE(loadedFrom(*round, "ShantellSans.ttf"));
+
+    Faces::registerFrom(std::filesystem::path("/nonexistent"));
+    EXPECT_EQ(Faces::font(Faces::Face::hand, 17.37)->base(), hand->base());
+    EXPECT_EQ(Faces::font(Faces::Face::scrawl, 17.37)->base(), scrawl->base());
+    EXPECT_EQ(Faces::font(Faces::Face::round, 17.37)->base(), round->base());
 }
 
 TEST(Faces, HandwritingHasNoMissingGlyphsForEverydayMaths) {
     Faces::registerFrom();
     auto hand = Faces::font(Faces::Face::hand, 20);
+    // Without its own face the font would draw everything from system fonts and still pass below.
+    ASSERT_TRUE(loadedFrom(*hand, "Excalifont.ttf"));
     // Mixes a not-equal sign, pi, less-or-equal, infinity, a right arrow and accented letters. The
     // base font or its Shantell fallback must cover all of them.
     TextLine line = TextLine::shape("x \u2260 \u03c0 \u2264 \u221e \u2192 \u00e9t\u00e9", *hand);
